The tests for stream sockets check the return values of a failed connect or send, but they do not check what `LastError` reports afterwards. Callers need that errno value to learn why an operation failed, and a stale or missing one would go unnoticed. Please cover it on streams for a refused connect, a full send buffer, an aborted peer, a port in use, a failed listen, an accept with no connection waiting and a send on a closed socket. Also check that a successful send or receive resets it to 0.

`LastError` is documented as the errno value of the last failure to create, connect, bind, listen, accept, send or receive, and as 0 after a successful send or receive. The stream checks that I am about to touch do not hold the class to that. They look at return values, at `WouldBlock` and at `CanSend`, so the stored value could be wrong while each of these checks still passes.

The refused connection shows the gap best. `near.Connect(local)` is expected to return 26, with the message that the listener is closed. If `Connect` returned 26 but forgot to store the error, `near.LastError()` would still hold 0 or the value of some earlier failure. Under the present lines the test passes in that case. With a comparison to `ECONNREFUSED` directly after the call, it fails and prints the wrong value.

The full send buffer is the second example. After the loop, `WouldBlock()` is expected to be true, and later the empty `Send` returns 0 and clears `WouldBlock`. I expect `LastError()` to be `EWOULDBLOCK` at the first point and 0 at the second. `WouldBlock` and `LastError` are two public answers to one question, and nothing in these lines requires them to agree. Checking both pins down that the error is set by the failing send and removed by the successful one.

After the peer aborts, two sends return -1. Here I only require a value other than 0. The errno of a send to a reset connection can differ between the first and the second call and between platforms, so naming one constant would test the operating system rather than this class. The weaker check still has force, because the empty `Send` just before has reset the value to 0, so a send that failed without storing anything would be caught.

Bind, listen and accept need sockets in states that the existing stream tests do not offer nearby, so they get a test of their own. Squeezing them into the test that opens and closes sockets would make that sequence harder to follow, and a failure there would say less about its cause. The new test starts with a fresh listener and expects 0, since nothing has failed yet.

For bind, I let the listener listen before a second socket tries its address. The order matters: some systems let two sockets share a port while neither of them listens, if address reuse is enabled, and the library probably enables it so that a closed listener's port can be used again. Once the first socket listens, the second bind has to fail, because the platform layer promises that a port in use is refused.

The exact errno of that bind, and of a listen on a datagram socket, is something I prefer not to fix. Instead, I check the relation between the two reports: the `SocketResult` must be a failure, and `SocketResultFrom_errno` applied to `LastError()` must give the same result. A small helper, `matchesLastError`, states this once. If the stored value were 0, the conversion would give 0, which cannot equal a failure, so a forgotten error is detected as well. The failure message for the bind prints the stored errno, because a bare false would not help much.

I considered using that helper for the refused connection too. There the reason is unambiguous, so the direct comparison with `ECONNREFUSED` is stronger and easier to read. The same holds for accepting on a non-blocking listener without a waiting connection: the platform layer returns `EWOULDBLOCK` for any operation that would have to wait, and that value corresponds to result 33. I expect both numbers, and I also expect the output reference to remain empty, which the declaration of `Accept` promises on failure.

A send on a closed socket is a useful follow-up to the failed bind. The socket already holds an error at that point, so a check for a value other than 0 would pass even if the send stored nothing. I therefore keep the error of the bind in a local constant and require that the value after the send is neither 0 nor that constant. The closed handle is reported as a bad one, which is a different error from a port in use.

Receiving needs the same care in the other direction. A check for 0 after a successful `Recv` proves nothing if the value was 0 before. So the non-blocking socket first fails with `EWOULDBLOCK`, then the peer sends one byte, and only then does the successful receive have to reset the value. I repeat this for the end of the stream, where `Recv` returns 0. That is a result and not a failure, so `LastError()` has to be 0 there as well.

Between the failed and the successful receive, the test has to wait for the byte, because data sent over loopback need not be readable at once on a non-blocking socket. `CanRecv(10'000)` gives it ten seconds at most and normally returns much sooner. It is also a good place to check that a wait leaves the stored error alone: `CanRecv` is a const member that neither sends nor receives, so the value is still `EWOULDBLOCK` afterwards.

No production code changes, and the existing expectations stay as strict as they are. The comment at the head of the file lists what the tests cover, so it has to mention the stored errno value, and the comment on the empty `Send` should say that `LastError` is cleared too. No new include is needed: `<cerrno>` probably comes in already for the errno mapping test, and the conversion function is declared together with the socket types.

@@ -1,9 +1,9 @@
 /*
  * Tests Socket on SocketPair loopback connections and on datagram sockets: RecvUntil's per-byte
  * timeout and partial counts, Read and Write deadlines, blocking and non-blocking sends to a peer
- * that stops reading, connecting and closing with their result codes, datagram truncation and
- * sender names on IPv4 and IPv6, option round trips and readiness checks, and the mapping of errno
- * and resolver codes to SocketResult.
+ * that stops reading, connecting and closing with their result codes, the errno value kept for the
+ * last failure, datagram truncation and sender names on IPv4 and IPv6, option round trips and
+ * readiness checks, and the mapping of errno and resolver codes to SocketResult.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 using namespace core;
+
+// Whether result is a failure and the socket's LastError is an errno value that maps to it.
+bool matchesLastError(Socket const& socket, SocketResult result) {
+    return result != 0 && SocketResultFrom_errno(socket.LastError(), false) == result;
+}
 
 TEST(Socket, RecvUntilRestartsItsTimeoutAtEachByte) {
     SocketPair pair;
@@ -97,16 +102,20 @@
     while (pair.near.Send(buffer.data(), 1'000'000) > 0) {
     }
     EXPECT_TRUE(pair.near.WouldBlock() && !pair.near.CanSend(0));
+    EXPECT_EQ(pair.near.LastError(), EWOULDBLOCK);
     // On a full non-blocking socket Write returns 0; an empty Send returns 0 and clears
-    // WouldBlock.
+    // WouldBlock and LastError.
     EXPECT_EQ(pair.near.Write(buffer.data(), 10), 0);
     EXPECT_TRUE(pair.near.Send("", 0) == 0 && !pair.near.WouldBlock());
+    EXPECT_EQ(pair.near.LastError(), 0);
     pair.far->Abort();
     // After the peer aborts, the socket reports it can send, but each Send fails with -1 and no
     // would-block state.
     EXPECT_TRUE(pair.near.CanSend(10'000));
     EXPECT_TRUE(pair.near.Send("x") == -1 && !pair.near.WouldBlock());
     EXPECT_EQ(pair.near.Send("x"), -1) << "without a signal";
+    // Which error a reset connection gives depends on the platform.
+    EXPECT_NE(pair.near.LastError(), 0);
     pair.near.Close();
     EXPECT_EQ(pair.near.Write(buffer.data(), 1), -1);
 }
@@ -140,6 +149,7 @@
     // The listener was a local of SocketPair's constructor, so connecting to its address is
     // refused with 26.
     EXPECT_EQ(near.Connect(local), 26u) << "refused: the listener is closed";
+    EXPECT_EQ(near.LastError(), ECONNREFUSED);
     near.Close();
     EXPECT_FALSE(near.Connect()) << "refused, too";
     near.Close();
@@ -158,6 +168,51 @@
     Socket next(SocketDomain::IPv4, SocketType::stream);
     // After both ends close, the connection's local address can be bound again.
     EXPECT_EQ(next.Bind(local), 0u) << "the port of a closed connection";
+}
+
+TEST(Socket, KeepsTheErrorOfItsLastFailure) {
+    Socket listener(SocketDomain::IPv4, SocketType::stream);
+    EXPECT_EQ(listener.LastError(), 0) << "nothing has failed yet";
+    ASSERT_EQ(listener.Bind("127.0.0.1|0"), 0u);
+    ASSERT_EQ(listener.Listen(), 0u);
+    EndPoint address;
+    ASSERT_EQ(listener.GetSockName(address), 0u);
+
+    // The listener is using the port, so a second socket cannot bind it.
+    Socket second(SocketDomain::IPv4, SocketType::stream);
+    EXPECT_TRUE(matchesLastError(second, second.Bind(address))) << second.LastError();
+    int const bindError = second.LastError();
+    second.Close();
+    // A send on the closed socket replaces the error of the bind by its own.
+    EXPECT_EQ(second.Send("x"), -1);
+    EXPECT_TRUE(second.LastError() != 0 && second.LastError() != bindError) << second.LastError();
+
+    Socket datagrams(SocketDomain::IPv4, SocketType::datagram);
+    EXPECT_TRUE(matchesLastError(datagrams, datagrams.Listen())) << "only streams can listen";
+
+    // No connection is waiting: a non-blocking Accept gives 33, the result of EWOULDBLOCK.
+    ClassRef<Socket> accepted;
+    ASSERT_TRUE(listener.setBlocking(false));
+    EXPECT_EQ(listener.Accept(accepted), 33u);
+    EXPECT_EQ(listener.LastError(), EWOULDBLOCK);
+    EXPECT_EQ(accepted.Get(), nullptr);
+
+    SocketPair pair;
+    char c = 0;
+    ASSERT_TRUE(pair.near.setBlocking(false));
+    EXPECT_EQ(pair.near.Recv(&c, 1), -1);
+    EXPECT_EQ(pair.near.LastError(), EWOULDBLOCK);
+    ASSERT_EQ(pair.far->Send("a"), 1);
+    EXPECT_TRUE(pair.near.CanRecv(10'000));
+    EXPECT_EQ(pair.near.LastError(), EWOULDBLOCK) << "waiting does not reset it";
+    EXPECT_EQ(pair.near.Recv(&c, 1), 1);
+    EXPECT_EQ(pair.near.LastError(), 0);
+    // The end of the stream is not a failure, so it resets the error, too.
+    EXPECT_EQ(pair.near.Recv(&c, 1), -1);
+    ASSERT_TRUE(pair.far->ShutdownSend());
+    EXPECT_TRUE(pair.near.CanRecv(10'000));
+    EXPECT_EQ(pair.near.Recv(&c, 1), 0);
+    EXPECT_EQ(pair.near.LastError(), 0);
 }
 
 TEST(Socket, SendsAndReceivesDatagrams) {
